RELIEF-F feature selection never tells the strategy's progress callback anything, so on a large table the user cannot tell a long run from a stalled one. Report the share done from column normalisation through the sample comparisons, ending at 1. The selected features must stay the same.

IFeatureSelectionStrategy offers an `m_progress` callback and a protected `ReportProgress(done, total)` that feeds it, but neither the normalisation loop nor the loop that accumulates `weights` calls it. A caller that sets `m_progress` therefore hears nothing between the start and the returned ranking. The silence matters here because every sample is compared with all the others, so the running time grows with the square of the sample count.

The simplest choice would be to report `sample + 1` out of `sampleCount` after each sample. That leaves the normalisation silent, and on a table with many columns and few samples it is a noticeable part of the run. I prefer to count passes over the table: one for normalising the columns, and one for each sample's comparisons. The total is then `sampleCount + 1`. The normalisation reports the finished fraction of its single pass, and each sample afterwards reports `sample + 2` passes. I use `ReportProgress` and do not call `m_progress` directly, because it already handles an unset callback and limits how often the callback runs.

Take 4 samples and 10 features. At present the callback is never called. With the new calls the total is 5 passes, so the fifth column gives 0.5 / 5 = 0.1 and the last column gives 0.2. The four samples then give 0.4, 0.6, 0.8 and 1. With 1999 samples each sample advances the share by only 0.0005, so `ReportProgress` drops some of these calls, but it always passes on a share of 1.

The calls only read loop counters, so `normalised`, `weights` and the ranking are unaffected. `ReportProgress` remembers the last share and never resets it, so a second run on the same strategy object would report only the final 1; strategies are probably created per run, but that should be checked. A test should set `m_progress`, check that the shares never decrease, that some arrive before the end and that the last is exactly 1, and compare the selection with a run without a callback.

@@ -21,6 +21,10 @@
   const std::size_t featureCount = features.Cols();
   const std::size_t sampleCount = labels.size();
 
+  // Progress is counted in passes over the table: one to normalise the columns, then one for each
+  // sample, which is compared with all others. So the share rises about evenly with the work.
+  const double progressPasses = static_cast<double>(sampleCount) + 1.0;
+
   // Each column onto [0, 1]; the range always includes 0, and a column without
   // range becomes 0.5 everywhere.
   std::vector<std::vector<double>> normalised(sampleCount, std::vector<double>(featureCount, 0.0));
@@ -41,6 +45,8 @@
       const double value = features(static_cast<unsigned int>(sample), static_cast<unsigned int>(feature));
       normalised[sample][feature] = high != low ? (value - low) / (high - low) : 0.5;
     }
+    // A fraction of the first pass; the last column completes it.
+    ReportProgress(static_cast<double>(feature + 1) / static_cast<double>(featureCount), progressPasses);
   }
 
   const auto distance = [&normalised, featureCount](std::size_t first, std::size_t second)
@@ -104,6 +110,9 @@
       weights[feature] =
         weights[feature] - std::fabs(value - normalised[hit][feature]) + std::fabs(value - normalised[miss][feature]);
     }
+    // Sample 0 completes the second pass, after the normalisation; the last sample brings the
+    // share to 1.
+    ReportProgress(static_cast<double>(sample + 2), progressPasses);
   }
   for (double& weight : weights)
   {
